The acquisition run tests judge a run by its window events and outcome, but the calls the run makes to JV-Link go uncounted. They should check that a start with nothing newer closes JV-Link once, that a late Yes to the cancel question cancels nothing, and that a start refused because of another writer opens nothing.

Waiting is not tested either. Cover a download that stands still, a read whose file never arrives, a read that waits briefly and then goes on, and a JVClose that reports an error. A stalled run must keep LastTime and let the next start work.

The fixture builds run_ directly on jvLink_, a JVLinkStandIn that serves a delivery folder. A test can therefore look at the event list of view_, the value of LastOutcome(), the stored LastTime and files, and what jvLink_ itself answers after the run. None of these says how often the run called JVOpen, JVCancel or JVClose. The run's header promises behaviour about exactly those calls, so part of its contract goes unchecked in these tests.

Three existing tests show the gap. When nothing is newer, the checks end with RunOutcome::NothingNew and an unset LastTime, and a run that forgot JVClose would satisfy both. When the run ends behind the cancel question, the test looks for the absence of an info event, and a silent JVCancel would pass. When another writer holds the store, the events and RunOutcome::StoreBusy are checked, but a JVOpen made before the refusal would leave no trace in either.

The second need is about waiting. The header states that a download whose count does not move, or a read that keeps answering -3, ends the run once the progress limit has passed, and that LastTime is kept. The enum has RunOutcome::Stalled for this and RunOutcome::CloseFailed for a failing JVClose. These are the paths where a mistake leaves the user with a window that never finishes, so they deserve cases next to the other endings.

A stalled download can be produced with what the fixture already has. SetPace(kMaxDownloadPaceMs) spends 30000 ms on each file, and SetProgressLimit lets the test shorten the limit to 20 ms. A stalled read is different: the run starts reading once the files are there, so the JVLinkStandIn has no natural reason to answer -3 at that point. A JVClose error has no setting behind it either. Both need something between the run and jvLink_.

I put a small JVLink implementation there, JVLinkProbe, which forwards all seven calls and counts three of them plus the reads. It changes an answer in two cases only: when stillFetching says that a given JVRead has to wait, and when closeAnswer is non-zero. With neither set, the run gets exactly what jvLink_ returns, so the existing cases keep their meaning while running through it.

The alternative is a fully scripted JVLink with canned records and return codes. It would make the stall cases easy, but it would repeat the file selection, the cache and the record order that JVLinkStandIn already provides, and the two could drift apart. A second AcquisitionRun built only for the new cases is also possible, but then the existing three tests would still have no call counts. Routing the fixture's own run_ through the probe serves both needs.

A forced wait must not consume a record. In JVLinkProbe::JVRead the call number goes up first, and if stillFetching accepts that number, kJVReadDownloading is returned without calling the inner JVRead. The reader behind it therefore stays where it is, and the record that was due comes with the next forwarded call. JVClose works the other way round: it always closes the inner link and only then replaces the result, because a simulated error should not leave jvLink_ open for real.

FetchEverything performs a whole run to fill the cache, and that run opens, reads and closes as well. It already resets view_.pumps for this reason, and the probe's counters need the same treatment, otherwise a later check for one close would count two. The settable answers stay untouched there, since the tests set them after the cache is filled.

For the download stall, take the three files of DeliverWeek with a pace of 30000 ms and a limit of 20 ms. JVStatus should stay at 0 for far longer than 20 ms, so the polling driven by RunTimer has to end in RunOutcome::Stalled, with one JVCancel, one JVClose, an information message and no listed record. After that the test restores kProgressLimit and a pace of 1 and starts again. A leftover open link or a store lock still held would keep this second run from reaching Completed.

For the read stall, the files are cached and every JVRead from the second on answers -3. The first call yields the RA record, so kRaLine is in the list, while kTkLine never appears and LastTime still reads "(none)". Once stillFetching is cleared, the next start reads all three files without fetching and LastTime becomes "2003/04/06 10:46:42". That second half matters because it shows that the records left unread do come again.

The short wait is the counterpart. JVRead calls 2, 3 and 4 answer -3 and call 5 is forwarded, with the normal limit of 60000 ms in force. The list has to be exactly kRaLine, kTkLine and kUmLine, and the run has to be Completed. Without this case, an implementation that treated the first -3 as a failure would still pass the stall test.

The two kinds of input compare as follows. With the picker at the newest stamp, the present checks accept a run that calls JVClose zero times or twice, whereas the new check accepts a closes value of 1 and nothing else. With a JVClose that answers -201 after a complete read, the present fixture has no way to create the situation. With closeAnswer set to -201, the run must list kUmLine and end as RunOutcome::CloseFailed.

I keep some expectations deliberately loose. The header says that a stall is reported with what the run waited for, but it does not give the wording, so I only require that an information message is there. In the read case the start dialog is one such message, hence the check for more than one. For the failed close I check neither the wording nor LastTime, because the header does not settle how LastTime behaves in that case.

Timing is the remaining risk in tests like these. The 20 ms limit is only used where progress is impossible or very far away, so a slow machine delays the stall but cannot prevent it. In the read case a limit that expires early does no harm either, because the RA record is already listed before the first -3 arrives. I leave out a case where the download advances just inside the limit, since its result would depend on how the worker thread is scheduled.

@@ -21,6 +21,50 @@
 const std::string kTkLine = "list:作成済み:11R/2003年04月06日.jvTK";
 const std::string kRaLine = "list:作成済み:11R/2003040606.jvSERA";
 const std::string kUmLine = "list:作成済み:2000100001.jvUMA";
+
+// Passes every call on to another JVLink and counts the calls that open, read, cancel and close.
+// A test can make chosen JVRead calls wait, or make JVClose report an error.
+class JVLinkProbe final : public JVLink {
+ public:
+  explicit JVLinkProbe(JVLink& link) : link_(link) {}
+
+  int opens = 0;
+  int reads = 0;
+  int cancels = 0;
+  int closes = 0;
+  std::function<bool(int read)> stillFetching;  // whether this JVRead (from 1) answers -3
+  std::int32_t closeAnswer = 0;                 // what JVClose answers instead, when not 0
+
+  void ResetCounts() { opens = reads = cancels = closes = 0; }
+
+  std::int32_t JVInit(const std::u16string& sid) override { return link_.JVInit(sid); }
+  std::int32_t JVSetUIProperties() override { return link_.JVSetUIProperties(); }
+  std::int32_t JVOpen(const std::u16string& dataSpec, const std::u16string& fromTime, std::int32_t option,
+                      std::int32_t& readCount, std::int32_t& downloadCount,
+                      std::u16string& lastFileTimestamp) override {
+    ++opens;
+    return link_.JVOpen(dataSpec, fromTime, option, readCount, downloadCount, lastFileTimestamp);
+  }
+  std::int32_t JVStatus() override { return link_.JVStatus(); }
+  std::int32_t JVRead(std::u16string& buff, std::int32_t& size, std::u16string& fileName) override {
+    ++reads;
+    // A waiting call takes no record: the next call passed on still gets it.
+    if (stillFetching && stillFetching(reads)) return kJVReadDownloading;
+    return link_.JVRead(buff, size, fileName);
+  }
+  void JVCancel() override {
+    ++cancels;
+    link_.JVCancel();
+  }
+  std::int32_t JVClose() override {
+    ++closes;
+    const std::int32_t result = link_.JVClose();
+    return closeAnswer != 0 ? closeAnswer : result;
+  }
+
+ private:
+  JVLink& link_;
+};
 
 class AcquisitionRunTest : public test::AcquisitionFixture {
  protected:
@@ -62,10 +106,12 @@
     RunTimer(run_);
     view_.events.clear();
     view_.pumps = 0;
+    probe_.ResetCounts();
   }
 
   JVLinkStandIn jvLink_{dir_.Path()};
-  AcquisitionRun run_{jvLink_, view_, settings_, writer_, [] { return test::kTestNow; }};
+  JVLinkProbe probe_{jvLink_};
+  AcquisitionRun run_{probe_, view_, settings_, writer_, [] { return test::kTestNow; }};
 };
 
 TEST_F(AcquisitionRunTest, NothingNewerIsToldAndJVLinkClosed) {
@@ -78,6 +124,7 @@
             (Events{test::StartDialog(view_.picker), "timer:off", "pos:dl:0", "pos:rd:0", "clear",
                     "status:", "cursor:busy", "beep", "info:最新のデータがありません。", "cursor:default", "beep"}));
   EXPECT_EQ(run_.LastOutcome(), RunOutcome::NothingNew);
+  EXPECT_EQ(probe_.closes, 1);
   EXPECT_EQ(LastTime(), "(none)");
 }
 
@@ -233,6 +280,73 @@
   EXPECT_EQ(view_.Starting("status:").back(), "status:データ作成が完了しました。");
   EXPECT_EQ(run_.LastOutcome(), RunOutcome::Completed);
   EXPECT_TRUE(view_.Has(kUmLine));
+  EXPECT_EQ(probe_.cancels, 0);
+  EXPECT_EQ(probe_.closes, 1);
+}
+
+TEST_F(AcquisitionRunTest, ADownloadWithoutProgressEndsTheRunAndTheNextStartWorks) {
+  DeliverWeek();
+  // The first file takes far longer than the limit, so the download count stays at 0.
+  SetPace(kMaxDownloadPaceMs);
+  run_.SetProgressLimit(std::chrono::milliseconds(20));
+  run_.Start();
+  view_.events.clear();
+  RunTimer(run_);
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Stalled);
+  EXPECT_FALSE(run_.IsRunning());
+  EXPECT_FALSE(view_.Starting("info:").empty()) << "the user is told why the run ended";
+  EXPECT_TRUE(view_.Starting("list:").empty());
+  EXPECT_EQ(probe_.cancels, 1);
+  EXPECT_EQ(probe_.closes, 1);
+  EXPECT_EQ(LastTime(), "(none)");
+
+  SetPace(1);
+  run_.SetProgressLimit(kProgressLimit);
+  run_.Start();
+  RunTimer(run_);
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Completed);
+  EXPECT_TRUE(view_.Has(kUmLine));
+}
+
+TEST_F(AcquisitionRunTest, AReadThatWaitsTooLongEndsTheRunAndItsRecordsComeAgain) {
+  DeliverWeek();
+  FetchEverything();
+  // The RA record is read, then no further file ever arrives.
+  probe_.stillFetching = [](int read) { return read >= 2; };
+  run_.SetProgressLimit(std::chrono::milliseconds(20));
+  run_.Start();
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Stalled);
+  EXPECT_GT(view_.Starting("info:").size(), 1u) << "the start dialog, then why the run ended";
+  EXPECT_TRUE(view_.Has(kRaLine));
+  EXPECT_FALSE(view_.Has(kTkLine));
+  EXPECT_EQ(probe_.closes, 1);
+  EXPECT_EQ(LastTime(), "(none)");
+
+  probe_.stillFetching = nullptr;
+  view_.events.clear();
+  run_.Start();
+  EXPECT_EQ(view_.Starting("list:"), (Events{kRaLine, kTkLine, kUmLine}));
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Completed);
+  EXPECT_EQ(LastTime(), "2003/04/06 10:46:42");
+}
+
+TEST_F(AcquisitionRunTest, AReadThatWaitsBrieflyGoesOnWithoutLosingARecord) {
+  DeliverWeek();
+  FetchEverything();
+  probe_.stillFetching = [](int read) { return read >= 2 && read <= 4; };
+  run_.Start();
+  EXPECT_EQ(view_.Starting("list:"), (Events{kRaLine, kTkLine, kUmLine}));
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Completed);
+  EXPECT_EQ(probe_.closes, 1);
+}
+
+TEST_F(AcquisitionRunTest, ACloseErrorAfterACompleteReadIsTheOutcome) {
+  DeliverWeek();
+  probe_.closeAnswer = -201;
+  run_.Start();
+  RunTimer(run_);
+  EXPECT_TRUE(view_.Has(kUmLine));
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::CloseFailed);
 }
 
 TEST_F(AcquisitionRunTest, ClosingWhileReadingWaitsForTheRunThenRebuildsTheDateList) {
@@ -340,6 +454,7 @@
     run_.Start();
     EXPECT_EQ(view_.events, (Events{"beep", "info:" + std::string(kOtherWriterText)}));
     EXPECT_EQ(run_.LastOutcome(), RunOutcome::StoreBusy);
+    EXPECT_EQ(probe_.opens, 0);
     EXPECT_FALSE(run_.IsRunning());
   }
   run_.Start();
